gzip_answer is documented as callable from any thread, but its tests only ever call it from one. Add coverage that packs different texts on several threads at once and confirms each comes back whole, so shared state between calls cannot slip in unnoticed.

The header of gzip_answer says "Any thread", and that promise matters because large answers are packed wherever they are built. The present tests make one call at a time on the test's own thread: AHistoryCrossesInAFractionOfItsSize, for instance, packs history_like(5000) once and looks at its size. If someone later kept one compressor or one output buffer for all calls to save allocations, such sequential calls would probably still succeed, while two overlapping calls could mix their bytes.

I want a separate test for this, because the existing ones describe what a single call yields. Each worker gets its own text, since identical texts would hide a mix-up: a worker that received another worker's stream would still unpack the right content. Four texts of 500, 1000, 1500 and 2000 entries from history_like differ in length as well as content. One call per worker might finish before the next worker starts, so each worker packs its text 20 times, which makes overlap likely.

I use std::async with std::launch::async, because it guarantees a separate thread and hands a result back through a future. The worker returns false on the first round that yields no stream or the wrong text, and the assertion runs on the test's thread with the worker's index in the message. The texts are all built before any worker starts, so the references that the workers hold stay valid. The futures are declared after the texts and are therefore destroyed first, which waits for any worker still running.

For the worker with index 0, the 500-entry text must come back equal in all 20 rounds; a stream holding the 1000-entry text makes it return false and the test names worker 0. Today no check would see that. The test cannot force every possible race to show, but it should pass steadily as long as gzip_answer shares nothing between calls, which its header implies.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/answer_gzip.h"
 
@@ -71,6 +73,24 @@
     }
 }
 
+// Each thread packs a text of its own, many times over so that the calls overlap.
+TEST(AnswerGzip, TextsPackedOnSeveralThreadsAtOnceComeBackWhole) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) texts.push_back(history_like(500 * (i + 1)));
+
+    std::vector<std::future<bool>> workers;
+    for (const std::string& text : texts)
+        workers.push_back(std::async(std::launch::async, [&text] {
+            for (int round = 0; round < 20; ++round) {
+                std::optional<std::string> packed = gzip_answer(text);
+                if (!packed || gunzip(*packed) != text) return false;
+            }
+            return true;
+        }));
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        EXPECT_TRUE(workers[i].get()) << "worker " << i;
+}
+
 TEST(AnswerGzip, AHistoryCrossesInAFractionOfItsSize) {
     const std::string text = history_like(5000);
     std::optional<std::string> packed = gzip_answer(text);
